The production tests hand a barrel to the plant's input area in one go, so sending and arrival always fall in the same instant. In the game a barrel spends time in flight. Please cover that gap: while two sent barrels fill a two-slot input grid, the plant must make no can and save no stored barrel, and each barrel must yield one can after it arrives.

Feed instantiates a barrel from "Items/Barrel", calls PreReceiveItem on the area, and calls ReceiveItem straight afterwards. No engine step runs between the two calls, so a test that uses Feed never sees the area with a barrel announced but not delivered. The area treats those moments differently: it counts a barrel and reserves its slot when the barrel is sent, but HasResource and the saved stored count follow arrivals. If the plant started on the announcement, a test built on Feed would probably still pass, because the barrel is there before the next frame.

To open that window, a test needs a barrel it can hold while it makes the two area calls itself. I move the instantiation into MakeBarrel, which returns the ResourceItem, and leave Feed as the shortcut that announces and delivers at once. A flag on Feed to skip the arrival would be awkward, since the test would still need the item later to deliver it. MakeBarrel returns a value, so a fatal assertion cannot live inside it. It returns null on failure and its users assert on the result. Feed therefore keeps its ASSERT_NE, which now also catches a barrel without a ResourceItem component instead of dereferencing a null pointer.

The new test builds the plant with two output slots and two input slots. With two barrels the input grid is exactly spoken for, and both cans fit on the output grid, so a full output cannot hide a missing can. Both barrels are created and checked before either is announced. After two PreReceiveItem calls the test lets 3 s pass, which is time for two cycles of 1 s plus 0.5 s. CanTransactionHappen must then be false, HasResource must be false, the saved "_resources_input_stored" value for the plant must be 0, and no jerry can may exist.

Next the first barrel arrives and another 3 s pass. One can is expected, and NumResourcesStored should be 1, because the used barrel has been counted down while the second is still on its way. A plant that counted the announced barrel as usable would be caught here as well. When the second barrel arrives, the totals become two cans and a stored count of 0. By comparison, two Feed calls take the arrived count from 0 to 2 without a frame in between, so the state with two sent and none arrived is never observed.

Holding the two ResourceItem pointers across the first waits is safe, because the plant only destroys a barrel it has received, and each pointer is last used in its own ReceiveItem call. The saved count matters for reloads: if it rose on sending, a reload during the flight could restore a barrel that never reached the grid. I leave out barrels arriving in a different order from the one they were sent in, since both barrels are the same type and the question here is when the plant may start.

@@ -158,17 +158,24 @@
         return plant;
     }
 
-    // A barrel handed over by the back-pack: sent, then arrived.
-    void Feed(MachineResourceInputArea& area) {
+    // A barrel no area knows of yet, for tests that send it and let it arrive at different times.
+    // Null when it could not be made, so callers check it.
+    ResourceItem* MakeBarrel() {
         engine::InstantiateOptions options;
         options.engine = &engine;
         options.registry = &registry;
         engine::SceneObject* barrel = engine::InstantiateWith(*engine::Resources::LoadTemplate("Items/Barrel"), options);
+        return barrel ? barrel->GetComponent<ResourceItem>() : nullptr;
+    }
+
+    // A barrel handed over by the back-pack: sent, and arrived at once.
+    void Feed(MachineResourceInputArea& area) {
+        ResourceItem* barrel = MakeBarrel();
         // A failed ASSERT leaves Feed but not the test that called it, so the test would go on
         // without this barrel.
         ASSERT_NE(barrel, nullptr);
         area.PreReceiveItem(ResourceType::OIL_BARREL);
-        area.ReceiveItem(*barrel->GetComponent<ResourceItem>());
+        area.ReceiveItem(*barrel);
     }
 
     std::vector<ResourceItem*> Items(ResourceType type) {
@@ -303,6 +310,33 @@
     Feed(input);
     Seconds(3);
     EXPECT_EQ(Items(ResourceType::JERRY_CAN).size(), 2u);
+}
+
+TEST_F(ProductionTest, PlantWaitsForBarrelsStillInFlight) {
+    DistillationPlant& plant = Plant({2, 1, 1}, {2, 1, 1});
+    MachineResourceInputArea& input = *plant.GetInputArea();
+    Seconds(1);
+    ResourceItem* first = MakeBarrel();
+    ResourceItem* second = MakeBarrel();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    input.PreReceiveItem(ResourceType::OIL_BARREL);
+    input.PreReceiveItem(ResourceType::OIL_BARREL);
+    // Time for two cycles, had the plant counted on the barrels already.
+    Seconds(3);
+    EXPECT_FALSE(input.CanTransactionHappen()) << "both slots are spoken for";
+    EXPECT_FALSE(input.HasResource());
+    EXPECT_EQ(world.Saved("_resources_input_stored" "plant"), 0);
+    EXPECT_TRUE(Items(ResourceType::JERRY_CAN).empty());
+
+    input.ReceiveItem(*first);
+    Seconds(3);
+    EXPECT_EQ(Items(ResourceType::JERRY_CAN).size(), 1u);
+    EXPECT_EQ(input.NumResourcesStored(), 1) << "the second barrel is still on its way";
+    input.ReceiveItem(*second);
+    Seconds(3);
+    EXPECT_EQ(Items(ResourceType::JERRY_CAN).size(), 2u);
+    EXPECT_EQ(input.NumResourcesStored(), 0);
 }
 
 TEST_F(ProductionTest, PlantReplayRestoresCansAndBarrelsWithinItsGrids) {
